The battle effects benchmarks can report a time for a fight that is not happening. If the Burst, Aura or Arrow template does not load, or the effect control hands out no copy, the calls do nothing and the frame is timed anyway, so a broken fixture looks like a speed-up. The same happens when a very long run outlasts the long-range arrows of the frame benchmark. In these cases the benchmark should end with an error that names the effect and the cause, not with a time. Healthy runs should keep measuring the same work.

The benchmarks trust the effect control completely. The constructor calls PreLoadWithPool for Burst, Aura and Arrow and looks at nothing afterwards. AddAura does test the pointer it gets, but only to avoid a null dereference, and then carries on in silence. AddArrow and both loops of BM_BattleEffectsChurnFrame discard what PlayPosEffect and PlayBulletEff return. EffectControl documents nullptr as the answer for an empty or missing name or a full pool, so a failure is reported to this code, and this code drops it.

For a benchmark that is worse than a crash. Suppose the Arrow fixture is renamed. Under the present lines BM_BattleEffectsChurnFrame still plays a burst each frame, launches no bullet, and prints a smaller time than before. Nothing in its output says that half the work is missing. If the Aura is missing too, BM_BattleEffectsFrame steps a world without effects; its live counter would read 0, but the time beside it looks like an excellent result against the budget stated in the comment. The control does log a missing template, yet a log line does not stop the number from being recorded.

There is a second way to time the wrong world, and it comes from length, not from a missing file. AddArrow sends each arrow 1.0e6 units along x at speed 10. Bullet takes the time the straight distance needs at its speed, so the flight lasts about 100,000 seconds of game time. The driver advances 1/60 s per Step by default, which makes roughly 6,000,000 frames. An ordinary run stays well below that, but a large minimum time on a fast machine may not. Once the arrows land they go back to their pool and the remaining frames are cheaper. The live counter does not reveal it, because trackedBulletCount counts what was launched since the last recycle, not what is still flying.

I want one place that knows whether the world is the intended one, so EffectsWorld gets a fault text that is empty while everything is in order. The constructor asks GetEffTemplate for each name after preloading it and records a fault when the answer is null. AddAura and AddArrow record one when they get no copy. Only the first fault is kept: a template that did not load makes every later play of that effect fail as well, and the first message is the one that names the cause.

The churn benchmark repeats the same two calls in its warm-up and in its timed loop. Checking both results in both places would mean four checks, so I move the pair into AddHit, with the same speeds, positions and arc height. The timed loop still builds the two names, plays the burst, launches the bullet and steps the driver, in that order. What it gains is two pointer tests per frame, which is negligible next to playing an effect.

The reporting goes through SkipWithError, which the benchmark library provides for exactly this: the result is shown as an error with a message in place of a time. An assert or an abort would also stop the bad number, but it would take the other benchmarks in the program down with it, and an assert disappears in the optimised builds where benchmarks are normally run. Another counter would be weaker still, since somebody would have to notice it. I pass the message with c_str(), because library versions differ in whether the parameter is a C string or a std::string, and a C string suits both.

When to check matters as well. After the set-up, both benchmarks look at the fault and return before the timed loop, so a missing fixture costs no measuring time. SkipWithError does not leave the function by itself, which is why the helper returns a bool that the caller can act on. Inside the timed loops I do not check at all. The fault persists once it is set, so one look after the loop catches a copy that was refused halfway, and the timed region stays free of reporting code.

For the landing case the world has to remember its long-range arrows. I keep them as Engine::Ref<Bullet> and not as raw pointers, because a landed bullet returns to its pool and could in principle be destroyed, and a Ref then reads as null. CheckArrows runs after the timed loop of the frame benchmark and treats both a dead handle and a bullet whose IsFlying is false as landed. The short arrows from AddHit are deliberately not remembered, since they fly 4 units at speed 8 and are meant to arrive after half a second.

With the Arrow template missing, the constructor now records "no template Resources/BattleFx/Arrow", and both benchmarks end with that text. If the template loads but the control returns no bullet, the text is "could not launch Resources/BattleFx/Arrow". With all three fixtures in place and an argument of 10, the fault stays empty, ten auras and ten arrows are added as before, and the live counter is still set after the loop.

One consequence is a little strict: a missing Burst also stops the frame benchmark, although that one plays only auras and arrows. I accept this, because the world preloads the three as one set, and a partly broken fixture folder is a poor basis for any comparison.

What should be checked by hand is small. Renaming one fixture temporarily should turn both results into errors that name it, and restoring it should bring the times back. Running the frame benchmark with a minimum time long enough to pass the arrows' flight should end in the landing message. A normal run should show no errors for the arguments 10 and 40 or for the churn.

@@ -3,6 +3,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Ref.h"
 #include "engine/setup/EngineSetup.h"
 #include "framework/res/ResLoader.h"
 #include "game/battle/BattleEffectComponents.h"
@@ -14,9 +15,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Fenmark::Game::Bullet;
 using Fenmark::Game::EffectControl;
 
 // The battle effects of the tests' fixtures (bursts, looping auras, an arrow with a trail) on
@@ -31,7 +34,10 @@
         Fenmark::Game::RegisterBattleEffectComponents(Engine::ComponentRegistry::Get());
         m_Loader = Halvern::ResLoader::Allocate("Gameplay");
         Effects().InitEffectControl(m_Loader.get());
-        for (const char* name : {"Burst", "Aura", "Arrow"}) Effects().PreLoadWithPool(Name(name), 0);
+        for (const char* name : {"Burst", "Aura", "Arrow"}) {
+            Effects().PreLoadWithPool(Name(name), 0);
+            if (!Effects().GetEffTemplate(Name(name))) Fail("no template ", name);
+        }
     }
     ~EffectsWorld() {
         Effects().RecycleAll();
@@ -48,18 +54,51 @@
 
     // An endless aura over a role, as buffs and monster smoke keep one.
     void AddAura(float x) {
-        if (auto* aura = Effects().PlayPosEffect(Name("Aura"), {x, 0.f, 0.f}, false)) aura->SetMaxTimeUseless(false);
+        auto* aura = Effects().PlayPosEffect(Name("Aura"), {x, 0.f, 0.f}, false);
+        if (!aura) return Fail("could not play ", "Aura");
+        aura->SetMaxTimeUseless(false);
     }
     // An arrow at a fight's speed (its trail 0.1 s long) on a path long enough to stay in the
-    // air for the whole run.
+    // air for any usual run; CheckArrows finds out when a run was longer.
     void AddArrow(float x) {
-        Effects().PlayBulletEff(Name("Arrow"), 10.f, {x, 0.f, 0.f}, {x + 1.0e6f, 0.f, 0.f}, true, 3.f);
+        Bullet* arrow = Effects().PlayBulletEff(Name("Arrow"), 10.f, {x, 0.f, 0.f}, {x + 1.0e6f, 0.f, 0.f}, true, 3.f);
+        if (!arrow) return Fail("could not launch ", "Arrow");
+        m_Arrows.emplace_back(arrow);
+    }
+    // A hit: a burst and an arrow over a short way, both ending by themselves.
+    void AddHit(float x) {
+        if (!Effects().PlayPosEffect(Name("Burst"), {x, 0.f, 0.f}, false)) Fail("could not play ", "Burst");
+        if (!Effects().PlayBulletEff(Name("Arrow"), 8.f, {x, 0.f, 0.f}, {x + 4.f, 0.f, 0.f}, true, 1.f))
+            Fail("could not launch ", "Arrow");
     }
 
+    // A fault when an arrow of AddArrow is no longer in the air.
+    void CheckArrows() {
+        for (const auto& arrow : m_Arrows) {
+            if (!arrow || !arrow->IsFlying()) return Fail("landed before the run ended: ", "Arrow");
+        }
+    }
+    // Why this is not the world a benchmark means to time; empty while it is.
+    [[nodiscard]] const std::string& Fault() const { return m_Fault; }
+
 private:
+    // Keeps the first fault: later ones mostly follow from it.
+    void Fail(const char* what, const char* effect) {
+        if (m_Fault.empty()) m_Fault = what + Name(effect);
+    }
+
     Engine::HeadlessDriver m_Driver;
     std::unique_ptr<Halvern::ResLoader> m_Loader;
+    std::vector<Engine::Ref<Bullet>> m_Arrows;  // launched by AddArrow
+    std::string m_Fault;
 };
+
+// Reports the world's fault, if it has one, in place of a time; returns whether it did.
+bool SkipOnFault(benchmark::State& state, const EffectsWorld& world) {
+    if (world.Fault().empty()) return false;
+    state.SkipWithError(world.Fault().c_str());
+    return true;
+}
 
 // One frame with N effects and N bullets in flight (auras counting their lifetimes, arrows on
 // their path tweens facing their way, their trails). Part of the 2% of a 16.7 ms frame a fight
@@ -72,7 +111,10 @@
         world.AddArrow(static_cast<float>(i));
     }
     world.Driver().Step();
+    if (SkipOnFault(state, world)) return;
     for (auto _ : state) world.Driver().Step();
+    world.CheckArrows();
+    if (SkipOnFault(state, world)) return;
     state.counters["live"] = static_cast<double>(world.Effects().trackedEffectCount() + world.Effects().trackedBulletCount());
 }
 BENCHMARK(BM_BattleEffectsFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -83,16 +125,16 @@
     EffectsWorld world;
     float x = 0.f;
     for (int i = 0; i < 90; ++i) {  // fill the pools to the steady state first
-        world.Effects().PlayPosEffect(EffectsWorld::Name("Burst"), {x, 0.f, 0.f}, false);
-        world.Effects().PlayBulletEff(EffectsWorld::Name("Arrow"), 8.f, {x, 0.f, 0.f}, {x + 4.f, 0.f, 0.f}, true, 1.f);
+        world.AddHit(x);
         world.Driver().Step();
     }
+    if (SkipOnFault(state, world)) return;
     for (auto _ : state) {
-        world.Effects().PlayPosEffect(EffectsWorld::Name("Burst"), {x, 0.f, 0.f}, false);
-        world.Effects().PlayBulletEff(EffectsWorld::Name("Arrow"), 8.f, {x, 0.f, 0.f}, {x + 4.f, 0.f, 0.f}, true, 1.f);
+        world.AddHit(x);
         world.Driver().Step();
         x += 0.01f;
     }
+    SkipOnFault(state, world);  // a hit refused during the run
 }
 BENCHMARK(BM_BattleEffectsChurnFrame)->Unit(benchmark::kMicrosecond);
 
